When the sync test or the write-and-copy test fails, the output says too little or far too much. A call that should have succeeded shows only false, although its result carries the error text. A mismatch in the 300000-byte data prints both strings in full, and a wrong sync record appears as raw bytes. Setup steps such as the temporary folder, small files and file identities can also fail without saying so. Failures in these places should state what went wrong, briefly and readably, so that one run is enough for a diagnosis. The existing checks must stay as strict as they are.

The functions under test answer a Result, which is std::expected with a std::string as its error, and that string holds the strerror text. For a call that should succeed, the sync test and the write-and-copy test ask such a result only for has_value(). When the call fails, gtest can therefore report just that a boolean was false. The one piece of information that explains the failure has been produced, and the assertion throws it away.

Take sync_fd on a file system that does not support syncing, where the error is EINVAL. Under the present line, EXPECT_TRUE(sync_fd(fd.get()).has_value()), the report names the expression and says that the actual value is false and the expected value is true. With an assertion that looks at the whole result, the same failure reads as false followed by "error: Invalid argument". That difference matters most on a build machine where nobody can easily attach a debugger.

The simplest remedy would be to stream result.error() after each assertion. That needs a named variable for each call, because the result is a temporary inside the macro, and it is easy to forget in the next test. A small predicate that returns testing::AssertionResult keeps each check on one line and evaluates the call once. I call it succeeded, and I make it a template over the value type so that it accepts any velto::Result.

The checks for an exact error have a related weakness. They compare the result with velto::fail(...) through EXPECT_EQ, and gtest has no printer for std::expected, so it falls back to dumping the object's bytes. A failed_with predicate takes the result and the errno value, requires that there is an error, and requires that its text equals strerror for that value. This is the same condition as the present equality. The report now tells apart a call that succeeded and a call that failed with another text.

The data comparisons have the opposite problem. The string named big holds 300000 bytes that run through all byte values, and EXPECT_EQ on two such strings prints both of them, with unprintable bytes escaped. The useful fact, namely where the two strings part, is buried in hundreds of thousands of characters. For this data I want the two sizes, the offset of the first difference and a short excerpt from each side.

Suppose the pipe reader receives only the first 65536 bytes. Today EXPECT_EQ(got, big) prints the short string and the whole of big. With same_bytes the message is "65536 bytes, expected 300000; first difference at byte 65536: end of data, expected 00070e151c232a31383f464d545b6269". Byte i of big is the low byte of i * 7, and 65536 is a multiple of 256, so the excerpt starts again at 00.

The prefix case needs some care. When one string is a prefix of the other, the first difference lies just past the end of the shorter one. I use the std::mismatch overload with four iterators, which stops at the shorter end, and the excerpt says "end of data" on the side that has run out. The strings are still compared in full with == first, so the check is exactly as strict as before. The excerpt goes through velto::hex, which the program already provides for this purpose.

The sync test compares vectors of Identity, a struct of device and inode numbers without a stream operator. gtest prints each element as a byte dump, and matching that against a file means decoding integers by hand. A friend operator<< that writes both numbers is enough, because gtest uses it for the elements of a vector as well. A friend function does not stop Identity from being an aggregate, so the brace initialisation in identity() keeps working.

Even readable numbers do not say which of them belongs to the file and which to the folder. I therefore add a SCOPED_TRACE once both identities are known. If sync_fd ever synced the folder instead of the file, the failure would show the recorded pair and, next to it, the pairs for file and folder. The trace lasts to the end of the test body, so it also accompanies the interrupted and the failing syncs.

Setup has silent failures of its own. TempDir assigns the result of mkdtemp directly to a path, and a null pointer there is undefined behaviour that most likely ends the whole test program. I throw std::system_error with errno instead. gtest catches exceptions by default, shows the message and goes on with the next test. Since the constructor has not finished, the destructor does not run, so remove_all is never called on an empty path.

The write and identity helpers ignore errors as well. A file that was not written shows up later as a puzzling content mismatch, and a failed stat yields a pair of zeros. Both helpers now record a failure that names the path. For stat I include the errno text. For the stream I leave it out, because the standard library does not promise that errno is meaningful after a stream error. The stream has to be named and closed explicitly so that an error in the final flush is noticed too.

Opening files gets the same treatment through opened, which reads errno at once and reports its text. It has to be called directly after each open, since a later call may overwrite errno. In the write-and-copy test this also closes a real gap: the descriptor write_only is not checked today. If that open failed, copy would receive -1, its read would fail, and EXPECT_FALSE would pass for the wrong reason.

The thread that drains the pipe ends its loop on any value that is not positive, so a read error looks the same as the end of the data. I keep n alive after the loop and store errno when n is negative. The main thread looks at read_error only after drain.join(), so there is no data race, and no assertion has to run on the other thread. A short string caused by a failed read is then explained by its own check.

No extra test is needed for these predicates, because the present scenarios exercise their success paths and the failure paths only shape messages. What must hold is that each call keeps its order and its argument values, especially around the interrupt and fail settings, where one setting is consumed by one sync. The predicates receive the result after the call has been made, so they cause no additional sync. To check the wording, it is enough to break one expectation locally and read the output.

@@ -13,11 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +39,63 @@
         // A writable array and not a pointer to a literal, because mkdtemp replaces the X
         // characters in place.
         char tmpl[] = "/tmp/velto-fs-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // A path must not be built from a null pointer. The exception fails this one test, and
+        // gtest shows its text.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = made;
     }
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The stream is a temporary, so the text is flushed and the file closed before the function
-// returns.
-void write(const fs::path& p, const char* text) { std::ofstream(p) << text; }
+// The file is closed before the check, so an error in the last flush is reported as well.
+void write(const fs::path& p, const char* text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << p.string();
+}
+
+// The predicates below go inside EXPECT_TRUE or ASSERT_TRUE and say in the failure what a plain
+// true or false would leave out.
+
+// The call must have succeeded; otherwise the failure shows its error text.
+template <class T>
+testing::AssertionResult succeeded(const velto::Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The call must have failed with exactly the system's text for `err`.
+template <class T>
+testing::AssertionResult failed_with(const velto::Result<T>& result, int err) {
+    const std::string want = std::strerror(err);
+    if (result.has_value()) return testing::AssertionFailure() << "no error, expected: " << want;
+    if (result.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.error() << ", expected: " << want;
+}
+
+// To be asked right after the open, while errno still belongs to it.
+testing::AssertionResult opened(const Fd& fd) {
+    const int err = errno;
+    if (fd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << std::strerror(err);
+}
+
+// For data too long to print: a failure gives both sizes and a few bytes from the first
+// difference on.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // One side may be the beginning of the other, and then it has no byte at this place.
+    auto excerpt = [at](const std::string& s) {
+        return at < s.size() ? velto::hex(s.substr(at, 16)) : std::string("end of data");
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << excerpt(got)
+                                       << ", expected " << excerpt(want);
+}
 
 // A file that cannot be opened reads as an empty string, so the tests compare with text that is
 // not empty.
@@ -60,11 +113,18 @@
     dev_t dev;
     ino_t ino;
     bool operator==(const Identity&) const = default;
+    // Without this, gtest would print the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Identity& id) {
+        return os << "device " << id.dev << " inode " << id.ino;
+    }
 };
 
 Identity identity(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(err);
+    }
     return {st.st_dev, st.st_ino};
 }
 
@@ -150,27 +210,29 @@
 TEST(Fs, SyncReachesTheSystemForTheFileAndTheFolder) {
     TempDir dir;
     Fd fd(::open((dir.path / "f").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(opened(fd));
     const auto file = identity(dir.path / "f"), folder = identity(dir.path);
+    // Tells which numbers in a failure below belong to the file and which to the folder.
+    SCOPED_TRACE(testing::Message() << "file: " << file << ", folder: " << folder);
     // Created after the file is opened and both identities are taken, so only the syncs asked for
     // below are recorded.
     FsyncProbe probe;
 
-    EXPECT_TRUE(sync_fd(fd.get()).has_value());
+    EXPECT_TRUE(succeeded(sync_fd(fd.get())));
     EXPECT_EQ(probe.taken(), (std::vector<Identity>{file}));
-    EXPECT_TRUE(sync_dir(dir.path).has_value());
+    EXPECT_TRUE(succeeded(sync_dir(dir.path)));
     EXPECT_EQ(probe.taken(), (std::vector<Identity>{folder}));
 
     // Two calls answer EINTR and the third reaches the system: one sync_fd, three records of the
     // same file.
     fsync_probe.interrupt = 2;
-    EXPECT_TRUE(sync_fd(fd.get()).has_value());
+    EXPECT_TRUE(succeeded(sync_fd(fd.get())));
     EXPECT_EQ(probe.taken(), (std::vector<Identity>{file, file, file}));
 
     fsync_probe.fail = EIO;
-    EXPECT_EQ(sync_fd(fd.get()), velto::fail(std::string(std::strerror(EIO))));
+    EXPECT_TRUE(failed_with(sync_fd(fd.get()), EIO));
     fsync_probe.fail = ENOSPC;
-    EXPECT_EQ(sync_dir(dir.path), velto::fail(std::string(std::strerror(ENOSPC))));
+    EXPECT_TRUE(failed_with(sync_dir(dir.path), ENOSPC));
     // Drops the records of the two failed syncs, so the last check sees only the missing folder
     // and the descriptor -1.
     probe.taken();
@@ -197,43 +259,53 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     {
         Fd out(::open((dir.path / "big").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ASSERT_TRUE(write_all(out.get(), big.data(), big.size()).has_value());
+        ASSERT_TRUE(opened(out));
+        ASSERT_TRUE(succeeded(write_all(out.get(), big.data(), big.size())));
         // Opened anew to read from the start; the offset of the first descriptor stands at the end
         // after the write.
         Fd in(::open((dir.path / "big").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened(in));
         Fd copied(::open((dir.path / "copy").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ASSERT_TRUE(copy(in.get(), copied.get()).has_value());
-    }
-    EXPECT_EQ(read(dir.path / "big"), big);
-    EXPECT_EQ(read(dir.path / "copy"), big);
+        ASSERT_TRUE(opened(copied));
+        ASSERT_TRUE(succeeded(copy(in.get(), copied.get())));
+    }
+    EXPECT_TRUE(same_bytes(read(dir.path / "big"), big));
+    EXPECT_TRUE(same_bytes(read(dir.path / "copy"), big));
 
     // A pipe takes 64 KiB at a time: the rest arrives through later writes.
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     Fd reader(pipe_fds[0]), writer(pipe_fds[1]);
     std::string got;
+    int read_error = 0;  // errno of a failed read; looked at only after the join
     // The reader needs its own thread: the data is larger than the pipe holds, so write_all would
     // otherwise block for good.
     std::thread drain([&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, std::size_t(n));
+        ssize_t n;
+        while ((n = ::read(reader.get(), buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+        if (n < 0) read_error = errno;
     });
-    EXPECT_TRUE(write_all(writer.get(), big.data(), big.size()).has_value());
+    EXPECT_TRUE(succeeded(write_all(writer.get(), big.data(), big.size())));
     // Closing the write end makes the reader's next read return 0 once the pipe is empty. Without
     // it the join would never return.
     writer.reset();
     drain.join();
-    EXPECT_EQ(got, big);
+    EXPECT_EQ(read_error, 0) << "read from the pipe: " << std::strerror(read_error);
+    EXPECT_TRUE(same_bytes(got, big));
 
     Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(write_all(full.get(), "x", 1), velto::fail(std::string(std::strerror(ENOSPC))));
+    ASSERT_TRUE(opened(full));
+    EXPECT_TRUE(failed_with(write_all(full.get(), "x", 1), ENOSPC));
     Fd in(::open((dir.path / "big").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(copy(in.get(), full.get()), velto::fail(std::string(std::strerror(ENOSPC))));
+    ASSERT_TRUE(opened(in));
+    EXPECT_TRUE(failed_with(copy(in.get(), full.get()), ENOSPC));
     Fd write_only(::open((dir.path / "copy").c_str(), O_WRONLY | O_CLOEXEC));
+    // Without this check a failed open would pass for the failed read expected next.
+    ASSERT_TRUE(opened(write_only));
     EXPECT_FALSE(copy(write_only.get(), full.get()).has_value());  // the read fails
     // With nothing to write the call succeeds, even on a device that fails every write.
-    EXPECT_TRUE(write_all(full.get(), "", 0).has_value());
+    EXPECT_TRUE(succeeded(write_all(full.get(), "", 0)));
 }
 
 TEST(Fs, RemoveTreeDoesNotFollowLinks) {
